The instruction table tests are meant to catch a row that does not say what the VM means, but they spell out facts for only a handful of kinds. Two neighbouring rows could trade places, changing the opcode bytes of existing module files, and these tests would still pass. Please pin by hand the encoding of every kind a module file can hold, and the written registers and control flow of every kind. A kind missing from either table should fail the tests. Also check operand placement for PhiR and the scope kinds, and named reads of their operands and of AssertR's condition.

These tests exist because almost everything else about an instruction is generated from its row. The decoder, the fuzzers' writer, the named accessors and the call-frame write effects all read the same table. If a row is wrong, those parts are wrong together and still agree with each other. Only a fact written out by hand can disagree with the row, so the value of this file depends on how many kinds have such facts.

Today few of them do. The parameterized encoding test has nine cases, and they cover seven kinds: CallR and ReturnR twice each, then CheckTypeR, JumpIfNotR, ArraySetR, StoreGlobalR and Halt. The instruction set has 50 kinds, of which four (PhiR, AssertR, ScopeEnterR and ScopeExitR) live only in memory. That leaves 39 encodable kinds whose bytes nobody has written down here.

The opcode is the position of the row, so order is part of the file format. Suppose someone swaps the EqR and NeqR rows while tidying. EqR moves from opcode 16 to 17 and NeqR from 17 to 16, and module files already written then run the opposite comparison. The nine present cases expect the opcode bytes 25, 25, 26, 26, 5, 24, 35, 3 and 39. None of these kinds moves in such a swap, so every case still passes.

With a case for EqR that expects 16, 1, 2, 3, the same swap makes the writer produce 17, 1, 2, 3 and the case fails under its own label. NeqR fails the same way, with 16 where 17 is expected. That is the failure I want, because it names the kinds that moved instead of leaving it to a program that misbehaves later.

The written registers have the same gap with a worse consequence. The table in that test lists twelve kinds. Its own comment says that a mistake would let a call skip saving a register its callee changes. Yet DictGetR, MoveR and all the arithmetic kinds are missing from it. If the dst of DictGetR were marked as read instead of written, its written_slots would be 0 instead of kSlotA, and nothing in this test would notice. With DictGetR listed as kSlotA, the comparison fails at once.

So I want a hand-written line for every kind in both tables. The obvious shortcut is to loop over kInstructionInfo and derive the expected bytes or slots from each row. That would be shorter, but it would check the rows against themselves, and the swap of EqR and NeqR would pass again. The repetition is the point here, so I accept a long table of literals.

A long table can also go stale. When the next kind is appended, nobody is forced to extend the tables, and the gap would quietly open again. Both tables therefore need a completeness check. For the encodings, I mark each kind that has a case and compare that mark with the row's encodable flag. This also rejects a case for a kind that module files cannot hold. For the written registers, every kind must be listed, including the four in-memory ones.

Comparing only the number of entries with kOpcodeCount would be weaker, because a kind listed twice would hide a kind that is missing. Marking by opcode index avoids that. It also lets CallR and ReturnR keep two encoding cases each, which matters because their variants encode differently: CallR with and without arguments, ReturnR with and without a source.

The completeness test needs to walk the same cases that the parameterized test uses, and arguments passed directly to testing::Values cannot be walked from elsewhere. I therefore hold them in a function, encoding_cases, that returns a reference to a static vector, and instantiate the suite with testing::ValuesIn. The function-local static is built on first use, so the order in which static objects are initialized does not matter. The Rows prefix and the label-based names stay, so the existing test names do not change.

The existing nine cases keep their literals. For the new ones I choose operands that are distinct within an instruction, so that a swapped position shows: a three-register kind uses 1, 2, 3. The 16-bit operands have two different bytes, for example 0x0203 for LoadConstR, which must come out as 0x03 then 0x02. JumpIfR gets the positive offset 258, while JumpR and JumpIfNotR use negative ones, so the little-endian i32 is exercised with both signs.

The decoding half of the parameterized test applies to the new cases as well. Each holds a single instruction in a module without constants, so a constant index such as 0x0203 points at nothing. The StoreGlobalR case already does this with name index 258 and is expected to decode, and JumpIfNotR already jumps outside its one instruction. I therefore expect the decoder to leave such checks to execution, and the new cases rely on nothing beyond that.

The four in-memory kinds have no file encoding of their own, so the byte table cannot speak for them. AssertR already has a placement case, but PhiR, ScopeEnterR and ScopeExitR have none. I add them: PhiR keeps its dst in a and leaves b, c and wide at zero, since its sources live in the shared lists. The scope kinds put a scope number such as 300 in wide, and 300 does not fit in a byte, so a truncated number would show.

The named accessors deserve the same for these kinds. At present msg_idx and reg of AssertR are read by name, but its condition is not, and neither the sources of PhiR nor scope_id is read at all. For the condition I use a range from -1 to 9 rather than truthy, because truthy equals a default-constructed AssertType and would not show that the condition was lost. For PhiR I use two sources, one with label 300, so that both the order of the pairs and the 16-bit label are pinned.

Nothing outside the tests has to change, and no present check is dropped. The comment that speaks of a few rows becomes false and must say every row. The comment at the top should tell whoever adds an instruction that these tables need a line too, since the tests fail until they get one. The cost is one or two literal lines per new kind, which is small next to a silent change of the file format.

@@ -2,8 +2,12 @@
 // lands in the record, the bytes a kind is written as, and what the named
 // accessors return. Everything else is generated from the rows, so these are
 // the checks that a row says what the VM means.
+//
+// A new row needs a line in encoding_cases (when module files can hold the
+// kind) and one in the table of written registers; the tests fail until then.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,9 +55,10 @@
 
 // CallR is written func, dst, args although it is declared func, args, dst;
 // an optional register is a presence byte first; u16 and i32 little-endian.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, InstructionEncoding,
-    testing::Values(
+// The first nine cases show those layouts; the other kinds a module file can
+// hold follow in opcode order, so that each has its opcode byte written out.
+const std::vector<EncodingCase>& encoding_cases() {
+    static const std::vector<EncodingCase> cases = {
         EncodingCase{"CallR", Instruction::call(3, {4, 5}, 9), {25, 3, 9, 2, 4, 5}},
         EncodingCase{"CallRNoArgs", Instruction::call(7, {}, 8), {25, 7, 8, 0}},
         EncodingCase{"ReturnRWithSrc", Instruction::make(Opcode::ReturnR, {6}), {26, 1, 6}},
@@ -62,8 +67,60 @@
         EncodingCase{"JumpIfNotR", Instruction::make(Opcode::JumpIfNotR, {7, -2}), {24, 7, 0xFE, 0xFF, 0xFF, 0xFF}},
         EncodingCase{"ArraySetR", Instruction::make(Opcode::ArraySetR, {1, 2, 3}), {35, 1, 2, 3}},
         EncodingCase{"StoreGlobalR", Instruction::make(Opcode::StoreGlobalR, {5, 258}), {3, 5, 2, 1}},
-        EncodingCase{"Halt", Instruction::make(Opcode::Halt), {39}}),
+        EncodingCase{"Halt", Instruction::make(Opcode::Halt), {39}},
+        EncodingCase{"LoadConstR", Instruction::make(Opcode::LoadConstR, {1, 0x0203}), {0, 1, 0x03, 0x02}},
+        EncodingCase{"MoveR", Instruction::make(Opcode::MoveR, {1, 2}), {1, 1, 2}},
+        EncodingCase{"LoadGlobalR", Instruction::make(Opcode::LoadGlobalR, {1, 0x0203}), {2, 1, 0x03, 0x02}},
+        EncodingCase{"DefineR", Instruction::make(Opcode::DefineR, {1, 0x0203}), {4, 1, 0x03, 0x02}},
+        EncodingCase{"CastR", Instruction::make(Opcode::CastR, {1, 2, 0x0304}), {6, 1, 2, 0x04, 0x03}},
+        EncodingCase{"AddR", Instruction::make(Opcode::AddR, {1, 2, 3}), {7, 1, 2, 3}},
+        EncodingCase{"SubR", Instruction::make(Opcode::SubR, {1, 2, 3}), {8, 1, 2, 3}},
+        EncodingCase{"MulR", Instruction::make(Opcode::MulR, {1, 2, 3}), {9, 1, 2, 3}},
+        EncodingCase{"DivR", Instruction::make(Opcode::DivR, {1, 2, 3}), {10, 1, 2, 3}},
+        EncodingCase{"ModR", Instruction::make(Opcode::ModR, {1, 2, 3}), {11, 1, 2, 3}},
+        EncodingCase{"NegR", Instruction::make(Opcode::NegR, {1, 2}), {12, 1, 2}},
+        EncodingCase{"NotR", Instruction::make(Opcode::NotR, {1, 2}), {13, 1, 2}},
+        EncodingCase{"AndR", Instruction::make(Opcode::AndR, {1, 2, 3}), {14, 1, 2, 3}},
+        EncodingCase{"OrR", Instruction::make(Opcode::OrR, {1, 2, 3}), {15, 1, 2, 3}},
+        EncodingCase{"EqR", Instruction::make(Opcode::EqR, {1, 2, 3}), {16, 1, 2, 3}},
+        EncodingCase{"NeqR", Instruction::make(Opcode::NeqR, {1, 2, 3}), {17, 1, 2, 3}},
+        EncodingCase{"LtR", Instruction::make(Opcode::LtR, {1, 2, 3}), {18, 1, 2, 3}},
+        EncodingCase{"GtR", Instruction::make(Opcode::GtR, {1, 2, 3}), {19, 1, 2, 3}},
+        EncodingCase{"LteR", Instruction::make(Opcode::LteR, {1, 2, 3}), {20, 1, 2, 3}},
+        EncodingCase{"GteR", Instruction::make(Opcode::GteR, {1, 2, 3}), {21, 1, 2, 3}},
+        EncodingCase{"JumpR", Instruction::make(Opcode::JumpR, {-3}), {22, 0xFD, 0xFF, 0xFF, 0xFF}},
+        EncodingCase{"JumpIfR", Instruction::make(Opcode::JumpIfR, {4, 258}), {23, 4, 0x02, 0x01, 0x00, 0x00}},
+        EncodingCase{"ConcatStrR", Instruction::make(Opcode::ConcatStrR, {1, 2, 3}), {31, 1, 2, 3}},
+        EncodingCase{"StrLenR", Instruction::make(Opcode::StrLenR, {1, 2}), {32, 1, 2}},
+        EncodingCase{"NewArrayR", Instruction::make(Opcode::NewArrayR, {1, 2}), {33, 1, 2}},
+        EncodingCase{"ArrayGetR", Instruction::make(Opcode::ArrayGetR, {1, 2, 3}), {34, 1, 2, 3}},
+        EncodingCase{"ArrayLenR", Instruction::make(Opcode::ArrayLenR, {1, 2}), {36, 1, 2}},
+        EncodingCase{"DebugPrint", Instruction::make(Opcode::DebugPrint, {1}), {37, 1}},
+        EncodingCase{"BreakPoint", Instruction::make(Opcode::BreakPoint), {38}},
+        EncodingCase{"Nop", Instruction::make(Opcode::Nop), {40}},
+        EncodingCase{"DictNewR", Instruction::make(Opcode::DictNewR, {1}), {41, 1}},
+        EncodingCase{"DictGetR", Instruction::make(Opcode::DictGetR, {1, 2, 3}), {42, 1, 2, 3}},
+        EncodingCase{"DictSetR", Instruction::make(Opcode::DictSetR, {1, 2, 3}), {43, 1, 2, 3}},
+        EncodingCase{"DictRemoveR", Instruction::make(Opcode::DictRemoveR, {1, 2}), {44, 1, 2}},
+        EncodingCase{"DictContainsR", Instruction::make(Opcode::DictContainsR, {1, 2, 3}), {45, 1, 2, 3}},
+        EncodingCase{"DictKeysR", Instruction::make(Opcode::DictKeysR, {1, 2}), {46, 1, 2}},
+        EncodingCase{"DictValuesR", Instruction::make(Opcode::DictValuesR, {1, 2}), {47, 1, 2}},
+        EncodingCase{"DictClearR", Instruction::make(Opcode::DictClearR, {1}), {48, 1}},
+        EncodingCase{"DictLenR", Instruction::make(Opcode::DictLenR, {1, 2}), {49, 1, 2}},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InstructionEncoding, testing::ValuesIn(encoding_cases()),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.label); });
+
+TEST(InstructionCoverage, EveryEncodableKindHasHandWrittenBytes) {
+    std::array<bool, kOpcodeCount> covered{};
+    for (const EncodingCase& c : encoding_cases()) covered[static_cast<size_t>(c.instruction.op)] = true;
+    for (size_t i = 0; i < kOpcodeCount; ++i)
+        EXPECT_EQ(covered[i], kInstructionInfo[i].encodable) << kInstructionInfo[i].name;
+}
 
 // Where make puts each operand in the record, for the kinds whose placement
 // is not simply a, b, c in declared order.
@@ -82,6 +139,9 @@
         {Instruction::make(Opcode::CastR, {1, 2, 4}), 1, 2, 0, 4},
         {Instruction::make(Opcode::JumpR, {-3}), 0, 0, 0, 0xFFFFFFFDu},
         {Instruction::assertion(5, AssertType::truthy(), 7), 5, 0, 0, 7},
+        {Instruction::phi(1, {{2, 3}, {4, 300}}), 1, 0, 0, 0},
+        {Instruction::make(Opcode::ScopeEnterR, {300}), 0, 0, 0, 300},
+        {Instruction::make(Opcode::ScopeExitR, {300}), 0, 0, 0, 300},
         {Instruction::make(Opcode::DictSetR, {1, 2, 3}), 1, 2, 3, 0},
     };
     for (const PlacementCase& c : cases) {
@@ -121,9 +181,20 @@
     const Instruction assertion = Instruction::assertion(5, AssertType::truthy(), 7);
     EXPECT_EQ(Operands<Opcode::AssertR>{assertion}.msg_idx(), 7);
     EXPECT_EQ(Operands<Opcode::AssertR>{assertion}.reg(), 5);
-}
-
-// The written registers of a few rows, spelled out: a mistake here would let
+    const Instruction ranged = Instruction::assertion(5, AssertType::range(-1, 9), 7);
+    EXPECT_TRUE(Operands<Opcode::AssertR>{ranged}.assert_type() == AssertType::range(-1, 9));
+
+    const Instruction phi = Instruction::phi(1, {{2, 3}, {4, 300}});
+    EXPECT_EQ(Operands<Opcode::PhiR>{phi}.dst(), 1);
+    EXPECT_EQ(Operands<Opcode::PhiR>{phi}.sources(), (std::vector<PhiSource>{{2, 3}, {4, 300}}));
+
+    const Instruction enter = Instruction::make(Opcode::ScopeEnterR, {300});
+    EXPECT_EQ(Operands<Opcode::ScopeEnterR>{enter}.scope_id(), 300);
+    const Instruction leave = Instruction::make(Opcode::ScopeExitR, {301});
+    EXPECT_EQ(Operands<Opcode::ScopeExitR>{leave}.scope_id(), 301);
+}
+
+// The written registers of every row, spelled out: a mistake here would let
 // a call skip saving a register its callee changes.
 TEST(InstructionWrites, RowsDeclareTheRegistersTheyWrite) {
     struct Case {
@@ -138,12 +209,34 @@
         {Opcode::JumpIfR, 0, Flow::Branch},       {Opcode::JumpR, 0, Flow::Jump},
         {Opcode::ReturnR, 0, Flow::Stop},         {Opcode::Halt, 0, Flow::Stop},
         {Opcode::DebugPrint, 0, Flow::Next},      {Opcode::PhiR, kSlotA, Flow::Next},
-    };
+        {Opcode::LoadConstR, kSlotA, Flow::Next}, {Opcode::LoadGlobalR, kSlotA, Flow::Next},
+        {Opcode::MoveR, kSlotA, Flow::Next},      {Opcode::CheckTypeR, kSlotA, Flow::Next},
+        {Opcode::CastR, kSlotA, Flow::Next},      {Opcode::AddR, kSlotA, Flow::Next},
+        {Opcode::SubR, kSlotA, Flow::Next},       {Opcode::MulR, kSlotA, Flow::Next},
+        {Opcode::DivR, kSlotA, Flow::Next},       {Opcode::ModR, kSlotA, Flow::Next},
+        {Opcode::NegR, kSlotA, Flow::Next},       {Opcode::NotR, kSlotA, Flow::Next},
+        {Opcode::AndR, kSlotA, Flow::Next},       {Opcode::OrR, kSlotA, Flow::Next},
+        {Opcode::EqR, kSlotA, Flow::Next},        {Opcode::NeqR, kSlotA, Flow::Next},
+        {Opcode::LtR, kSlotA, Flow::Next},        {Opcode::GtR, kSlotA, Flow::Next},
+        {Opcode::LteR, kSlotA, Flow::Next},       {Opcode::GteR, kSlotA, Flow::Next},
+        {Opcode::JumpIfNotR, 0, Flow::Branch},    {Opcode::ScopeEnterR, 0, Flow::Next},
+        {Opcode::ScopeExitR, 0, Flow::Next},      {Opcode::ConcatStrR, kSlotA, Flow::Next},
+        {Opcode::StrLenR, kSlotA, Flow::Next},    {Opcode::NewArrayR, kSlotA, Flow::Next},
+        {Opcode::ArrayGetR, kSlotA, Flow::Next},  {Opcode::ArrayLenR, kSlotA, Flow::Next},
+        {Opcode::BreakPoint, 0, Flow::Next},      {Opcode::Nop, 0, Flow::Next},
+        {Opcode::DictNewR, kSlotA, Flow::Next},   {Opcode::DictGetR, kSlotA, Flow::Next},
+        {Opcode::DictSetR, kSlotA, Flow::Next},   {Opcode::DictRemoveR, kSlotA, Flow::Next},
+        {Opcode::DictKeysR, kSlotA, Flow::Next},  {Opcode::DictContainsR, kSlotA, Flow::Next},
+        {Opcode::DictLenR, kSlotA, Flow::Next},   {Opcode::DictValuesR, kSlotA, Flow::Next},
+    };
+    std::array<bool, kOpcodeCount> listed{};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(info(c.op).name));
         EXPECT_EQ(write_effect(c.op).written_slots, c.written_slots);
         EXPECT_EQ(write_effect(c.op).flow, c.flow);
+        listed[static_cast<size_t>(c.op)] = true;
     }
+    for (size_t i = 0; i < kOpcodeCount; ++i) EXPECT_TRUE(listed[i]) << kInstructionInfo[i].name;
 }
 
 // A row that breaks the record's rules is refused at compile time.
